The undo history tests count how many steps a run of changes makes, but in the table of merge cases they never check what those steps hand back. A merge that kept the wrong starting sound would still pass. Redo is only checked for returning something, and the programs a step returns to are not checked at all.

Please make the tests pin, for each table case, which change each step starts from, the record and program it returns to, and whether it is undone as a whole patch. Redo should be held to the record, control states and program present at the undo. All existing expectations must keep holding.

The table test replays a list of changes, undoes until nothing is left, and then compares two things per case: the number of steps, and the `reload` flag of the oldest step. Each change already carries a distinct record, because `recordOf(std::uint8_t(state))` fills it with the change's position. The undo loop never looks at that record, so the distinction is set up and then thrown away.

This matters because a merge has two halves. One is deciding that two changes belong together, which the count covers. The other is keeping the sound from before the first of them, which the count cannot see. Getting the second half wrong gives a user an undo that appears to work but lands in the middle of their own edit.

Take the case "key presses close together": Bass at 0 ms and Bass at 499 ms. Today the test expects one step and a false `reload`. If the merged step held `recordOf(1)` instead of `recordOf(0)`, both values would be the same and the case would pass. With the new expectation `{0}`, the single step must have `before` equal to `recordOf(0)`, so that mistake fails under the case's own name.

The `reload` check has a similar blind spot. In "a reload after a drag", the drag is step zero and the reload is step one. The loop overwrites `reload` on every pass, so only the drag's false value reaches the comparison. A newer step that lost its flag would go unnoticed. I want the flag compared for each step, against whether any change inside that step was a reload.

So I replace the count in `Case` with the positions of the changes that open a step. `{0}` means everything merged, and `{0, 1}` means the second change started its own step. The count is still there as the length of the list, and every row reads as a statement about which change begins what. The positions double as the expected fill byte, so no row needs a separate record.

An alternative is to leave the count alone and add a handful of dedicated tests for merged records. That would repeat several action sequences the table already describes, and any row added later would again be checked only for its number of steps. Putting the expectation in the row makes the stronger check apply to each case automatically.

The undo loop then runs over the expected positions from last to first, since undo hands back the newest step first. An `end` index marks where the step being examined stops, starting at the size of the list and moving down to each step's first position. The range from the step's first change to `end` is exactly the set of changes it should have absorbed. That range gives the expected `reload` value without any special condition on the number of steps.

Both kinds of miscount still fail. If the history has too few steps, `undo` returns null and the `ASSERT_TRUE` reports the case. If it has too many, `canUndo()` is still true after the loop and the final expectation reports it. One cost is that a missing step stops the remaining rows from running, whereas a wrong count does not today. I accept that, because the next lines dereference the step.

The programs fit in the same place. A step records in `beforePatch` the program that was playing before it, and `setPlayingPatch` tells the history which program that is. I set the playing program to the change's position before recording it, so each step's `beforePatch` must equal the position of its first change. For the 499 ms example that means 0 and not 1, even though program 1 is playing when the second key press arrives. Zero is a real program, Manual Mode, and it differs from `kNoPatch`, which is -1, so a program that was never taken cannot pass by accident.

The table only looks at the starting side, so the other direction needs its own test. A controller change is recorded while no program is known, then program 6 is set, a reload is recorded, and program 10 is set. Undoing the reload must give 6 as the program before and 10 as the one after. Undoing the controller change, with 6 playing again, must give `kNoPatch` before and 6 after. Two redos must then bring back the programs 6 and 10 in that order, with nothing left to redo.

In that test I set the playing program explicitly between the two undos. Whether `undo` itself moves the playing program is something I do not want to assert, since the declared contract only says that the program after a step is taken when it is undone. Setting it by hand keeps the test valid either way. The same caution applies in the table, where I check `beforePatch` and leave `afterPatch` alone.

The existing redo check in the second test is thin as well. `ASSERT_TRUE(history.redo())` only proves that a step came back. The Drive step is undone with `recordOf(8)` as the current record, so redo must return a step whose `after` is that record. The caller is also responsible for adding the control states to the undone step, so I write 11 and 21 for its two members through the pointer from `undo` and expect the same pair from `redo`. That also pins that `undo` hands out the stored step and not a copy of it.

A few of these expectations rest on documented behaviour and not on a check that exists already. The main one is that a reload joining a controller's action leaves the step's starting record and program alone. A step's `before` is declared as what the device played before it, and a joining change belongs to the existing step, so keeping the first values is the only reading that makes sense. I deliberately do not assert the text of such a mixed step, because nothing settles which of the two names should win.

The timing boundaries, the actions and the order of the rows stay as they are, because they describe the merge rule well: 499 ms merges and 500 ms does not. The checks on undo and redo texts and on what ends redo are also left in place. The comment above the recording loop does need to mention the program that plays at each change, since it explains where the numbers come from. The remaining thing to confirm is that the whole suite passes against the history as it stands.

@@ -33,31 +33,32 @@
     struct Case {
         const char* what;
         std::vector<Change> changes;
-        std::size_t steps;
+        std::vector<std::size_t> opens; // the changes that start a step, by position
     } cases[] = {
-        {"key presses close together", {{"Bass", 0ms, turn1}, {"Bass", 499ms, turn2}}, 1},
-        {"a pause", {{"Bass", 0ms, turn1}, {"Bass", 500ms, turn2}}, 2},
-        {"another control", {{"Bass", 0ms, turn1}, {"Mid", 10ms, turn2}}, 2},
-        {"one action moving two", {{"Drive", 0ms, turn1}, {"Drive2", 0ms, turn1}}, 1},
-        {"a slow drag", {{"Bass", 0ms, drag}, {"Bass", 900ms, drag}, {"Bass", 1800ms, drag}}, 1},
-        {"a gesture paging then moving", {{"Drive", 0ms, drag}, {"Drive", 600ms, drag}}, 1},
-        {"two drags in quick succession", {{"Bass", 0ms, drag}, {"Bass", 100ms, drag2}}, 2},
-        {"a key press right after a drag", {{"Bass", 0ms, drag}, {"Bass", 100ms, turn1}}, 2},
-        {"a drag right after a key press", {{"Bass", 0ms, turn1}, {"Bass", 100ms, drag}}, 2},
+        {"key presses close together", {{"Bass", 0ms, turn1}, {"Bass", 499ms, turn2}}, {0}},
+        {"a pause", {{"Bass", 0ms, turn1}, {"Bass", 500ms, turn2}}, {0, 1}},
+        {"another control", {{"Bass", 0ms, turn1}, {"Mid", 10ms, turn2}}, {0, 1}},
+        {"one action moving two", {{"Drive", 0ms, turn1}, {"Drive2", 0ms, turn1}}, {0}},
+        {"a slow drag", {{"Bass", 0ms, drag}, {"Bass", 900ms, drag}, {"Bass", 1800ms, drag}}, {0}},
+        {"a gesture paging then moving", {{"Drive", 0ms, drag}, {"Drive", 600ms, drag}}, {0}},
+        {"two drags in quick succession", {{"Bass", 0ms, drag}, {"Bass", 100ms, drag2}}, {0, 1}},
+        {"a key press right after a drag", {{"Bass", 0ms, drag}, {"Bass", 100ms, turn1}}, {0, 1}},
+        {"a drag right after a key press", {{"Bass", 0ms, turn1}, {"Bass", 100ms, drag}}, {0, 1}},
         // A patch change open until its read-back: a change on the way joins it, one after not.
-        {"a patch change and a drag after it", {{"", 0ms, turn1, true}, {"Drive", 5s, drag}}, 2},
-        {"a patch change and a key on the way", {{"", 0ms, turn1, true}, {"Bass", 10ms, turn1}}, 1},
-        {"a patch change and a key after it", {{"", 0ms, turn1, true}, {"Bass", 10ms, turn2}}, 2},
-        {"a reload within a controller's action", {{"Drive", 0ms, turn3}, {"", 0ms, turn3, true}}, 1},
-        {"a reload after a drag", {{"Drive", 0ms, drag}, {"", 5ms, turn1, true}}, 2},
+        {"a patch change and a drag after it", {{"", 0ms, turn1, true}, {"Drive", 5s, drag}}, {0, 1}},
+        {"a patch change and a key on the way", {{"", 0ms, turn1, true}, {"Bass", 10ms, turn1}}, {0}},
+        {"a patch change and a key after it", {{"", 0ms, turn1, true}, {"Bass", 10ms, turn2}}, {0, 1}},
+        {"a reload within a controller's action", {{"Drive", 0ms, turn3}, {"", 0ms, turn3, true}}, {0}},
+        {"a reload after a drag", {{"Drive", 0ms, drag}, {"", 5ms, turn1, true}}, {0, 1}},
     };
     // Key presses on one control merge up to 499 ms apart. At 500 ms they split.
     for (const Case& c : cases) {
         EditHistory history;
         int state = 0;
         // Each change records a state number equal to its position in the list, with a record
-        // filled with that number.
+        // filled with that number, while the program of that number plays.
         for (const Change& change : c.changes) {
+            history.setPlayingPatch(state);
             if (change.reload)
                 history.recordReload("Patch 3A", recordOf(std::uint8_t(state)), t0 + change.at,
                                      change.action);
@@ -66,17 +67,22 @@
                                          t0 + change.at, change.action);
             ++state;
         }
-        std::size_t steps = 0;
-        bool reload = false;
-        // Undoes until nothing is left, counting the steps. The record passed in is what the patch
-        // holds at that moment.
-        while (EditHistory::Step* step = history.undo(recordOf(0))) {
-            ++steps;
-            reload = step->reload; // of the first step, undone last
+        // Undoes the expected steps, newest first: each hands back what held at its first change.
+        // The record passed in is what the patch holds at that moment.
+        std::size_t end = c.changes.size();
+        for (auto first = c.opens.rbegin(); first != c.opens.rend(); ++first) {
+            EditHistory::Step* step = history.undo(recordOf(0));
+            ASSERT_TRUE(step) << c.what;
+            EXPECT_EQ(step->before, recordOf(std::uint8_t(*first))) << c.what;
+            EXPECT_EQ(step->beforePatch, int(*first)) << c.what;
+            // A step that took in a reload is given back whole.
+            bool reload = false;
+            for (std::size_t i = *first; i < end; ++i)
+                reload = reload || c.changes[i].reload;
+            EXPECT_EQ(step->reload, reload) << c.what;
+            end = *first;
         }
-        EXPECT_EQ(steps, c.steps) << c.what;
-        // A step that took in a reload is given back whole.
-        EXPECT_EQ(reload, c.changes.front().reload || (steps == 1 && c.changes.back().reload)) << c.what;
+        EXPECT_FALSE(history.canUndo()) << c.what;
     }
 }
 
@@ -103,12 +109,17 @@
     EXPECT_EQ(drive->members, (std::vector<std::string>{"Drive", "Drive2"}));
     EXPECT_EQ(drive->beforeStates, (std::vector<int>{10, 20}));
     EXPECT_EQ(drive->before, recordOf(1));
+    // The caller adds the controls' states as they are now, for redo.
+    drive->afterStates = {11, 21};
     EXPECT_FALSE(history.canUndo());
     EXPECT_EQ(history.undoText(), "");
     EXPECT_EQ(history.redoText(), "Redo Drive");
 
     // Redoing the Drive step leaves the reload next to redo.
-    ASSERT_TRUE(history.redo());
+    const EditHistory::Step* redone = history.redo();
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->after, recordOf(8));
+    EXPECT_EQ(redone->afterStates, (std::vector<int>{11, 21}));
     EXPECT_EQ(history.redoText(), "Redo Effect: Delay");
     // A new change ends what could be redone; so does the device changing by itself.
     history.recordController("Bass", 5, "Bass", recordOf(7), t0 + 5s, {4});
@@ -126,3 +137,32 @@
     history.recordController("Drive", 12, "Drive", recordOf(0), t0 + 5s, {4});
     EXPECT_EQ(history.undo(recordOf(0))->beforeStates, std::vector<int>{12});
 }
+
+TEST(EditHistory, StepsNameTheProgramsPlayedBeforeAndAfterThem) {
+    EditHistory history;
+    const EditHistory::Clock::time_point t0{};
+    // The first change comes before any program is known.
+    history.recordController("Drive", 10, "Drive", recordOf(1), t0, {1});
+    history.setPlayingPatch(6);
+    history.recordReload("Patch 3B", recordOf(2), t0 + 2s, {2});
+    history.setPlayingPatch(10);
+
+    EditHistory::Step* patch = history.undo(recordOf(3));
+    ASSERT_TRUE(patch);
+    EXPECT_EQ(patch->beforePatch, 6);
+    EXPECT_EQ(patch->afterPatch, 10);
+    // The program after a step is the one playing when it is undone.
+    history.setPlayingPatch(6);
+    EditHistory::Step* drive = history.undo(recordOf(2));
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->beforePatch, EditHistory::kNoPatch);
+    EXPECT_EQ(drive->afterPatch, 6);
+
+    // Redo goes through the same programs, oldest step first.
+    for (int program : {6, 10}) {
+        const EditHistory::Step* step = history.redo();
+        ASSERT_TRUE(step);
+        EXPECT_EQ(step->afterPatch, program);
+    }
+    EXPECT_FALSE(history.canRedo());
+}
